When the fake player in these tests cannot set itself up, nothing says so. A failed socket, bind or listen is ignored, and the test goes on to fail with a misleading message about the link. A failed accept or a greeting that does not go out is just as silent. We want a fake player that could not start listening to stop its test at once, naming the system call and the system's reason. When the key checks on the link fail, the message should also tell what the fake player did and which messages it received.

`SilentPlayer` is the peer in both tests, so its health decides whether their results mean anything. At present its constructor hands the result of `::socket` straight to `listen_` and drops the results of `::bind` and `::listen`. It then starts the thread whatever happened. The result of `::mkdtemp` goes straight into `dir_`, and since that function returns a null pointer on failure, a machine where `/tmp` cannot be written to gives undefined behaviour, most likely a crash, instead of a test message.

The misleading case is a bind that fails. Suppose `::bind` sets `ENOSPC`. Under the present lines `::listen` is still called, the thread starts, and `::accept4` probably returns at once with an error, which `serve()` answers with a silent `return`. The link then finds no player. `EXPECT_FALSE(link.connected())` passes, the check for "greeting is not understood" fails, and apart from the case's name and the failed comparison the only text printed is `link.error()`. Whoever reads that starts looking in the link, although the fault is in the fixture.

With the new lines the same failure leaves `listening()` false and `report()` returns "fake player: bind failed: " followed by the system's text, such as "No space left on device". An `ASSERT_TRUE` directly after the construction stops the test there, before any link exists. The link is never blamed for a peer that was not there.

That assertion has to come before the link for a second reason. After a failed `mkdtemp`, `dir_` stays empty, and an empty `runtimeDir` in `ResidentLinkOptions` means the normal runtime directory. A link made with it could reach a real player of the user running the tests. Stopping before `ResidentLink` is constructed rules that out, and both tests get the assertion.

The second half of the need is the fake player's thread. In `PlayerThatStopsAnsweringIsGivenUp`, if `clearBuffer()` does not return -1, the present message shows the two numbers and nothing about whether a request ever arrived. The fake reads the bytes and throws them away. Since `wire::FrameReader` cuts a byte stream into frames, the loop can feed it each chunk and record the type of every complete message, at the cost of a few lines.

So I keep one running log in the fixture and let every step append to it. For a program that connects, sends a hello and then one request, `report()` gives "fake player: listening; program accepted; greeting sent; message 0x01; message 0x02", with the types in the same hexadecimal form that the protocol's enumeration uses. If the last entry is missing, the request had not reached the fake when the check ran. Today that distinction takes a debugger.

I considered throwing from the constructor or calling `ADD_FAILURE` inside it. An exception would name the call, but it would not help with what happens later on the thread. A failure raised inside the constructor would not stop the test body, so the misleading check would still run after it. I also considered `SCOPED_TRACE` with the report, but its text is built when the trace is set up, before the fake has done anything worth reporting. Streaming `report()` into the individual checks builds the text at the moment a check fails.

The log is written by the fake's thread and read by the test's thread, so it needs a mutex. `note()` and `report()` both take `logLock_`, and `report()` returns a copy. The error number needs some care as well: `noteFailure()` takes a plain `const char*` and saves `errno` as its first action, before any allocation or locking can overwrite it. The `reset()` calls on `listen_` and `peer_` do not disturb it, because both are empty at that point and `reset()` then closes nothing. For the text I use `std::generic_category().message()` instead of `std::strerror`, which is not guaranteed to be safe when several threads use it.

Not starting the thread after a failed setup changes the destructor. Calling `join()` on a `std::thread` that was never started throws, and from a destructor that ends the whole test program. The join therefore has to depend on `joinable()`. The `::shutdown` on an invalid descriptor merely returns an error, so it can stay unconditional. Removing an empty path with an error code does not throw either. `listening()` can use the same `joinable()` test, because the thread is started only when all the setup calls have succeeded.

The conduct of the fake towards the link has to stay as it is, since the tests depend on it. It still sends the same welcome, still reads until `recv` returns zero or less, and still never answers. If the greeting cannot be sent, it records that and goes on to the receive loop, as it does today. A malformed stream simply yields no further message entries, while the reading continues and keeps the connection open.

What the thread has recorded is deliberately kept out of the pass conditions. The fake may be scheduled late, so a check that message 0x02 is in the log right after `clearBuffer()` would depend on timing, even with the 100 ms reply timeout. Entries such as "connection ended" may also appear or not, depending on who closes first. They are useful as text, while the existing expectations on the link and the player keep deciding the outcome.

The only new conditions are the two `listening()` assertions, which hold whenever the setup calls succeed, and the tests already need that in order to pass. To confirm the diagnostics, I would temporarily break the setup, for instance by pointing the `mkdtemp` pattern at a missing directory, and see that both tests stop with "mkdtemp failed" and a reason. Temporarily inverting the `clearBuffer()` expectation should show the log with the greeting and the messages received.

@@ -6,11 +6,16 @@
 #include "platform/service.h"
 #include "src/player/player.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,16 +30,29 @@
     // constructor can connect even if serve() has not yet reached accept4.
     explicit SilentPlayer(const wire::Welcome& welcome) : welcome_(welcome) {
         char pattern[] = "/tmp/klang-fake-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            noteFailure("mkdtemp");
+            return;
+        }
+        dir_ = made;
         const std::string path = playerSocketPath(dir_);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The extra byte takes the closing zero of the path along.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
         listen_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        ::listen(listen_.get(), 4);
-        thread_ = std::thread([this] { serve(); });
+        if (!listen_.valid()) {
+            noteFailure("socket");
+        } else if (::bind(listen_.get(), target, sizeof(address)) != 0) {
+            noteFailure("bind");
+        } else if (::listen(listen_.get(), 4) != 0) {
+            noteFailure("listen");
+        } else {
+            note("listening");
+            thread_ = std::thread([this] { serve(); });
+        }
     }
     // The shutdowns come before the join because serve() may be blocked: the first ends a waiting
     // accept4, the second a waiting recv. The directory goes last, once the thread is done.
@@ -43,32 +61,70 @@
         if (peer_.valid()) {
             ::shutdown(peer_.get(), SHUT_RDWR);
         }
-        thread_.join();
+        // A player whose setup failed has no thread.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     const std::string& dir() const { return dir_; }
+    // False when the setup failed. A test must stop then: dir() may be empty, which a link
+    // takes for the user's own runtime directory.
+    bool listening() const { return thread_.joinable(); }
+    // What the player has done and received so far, for the message of a failed check.
+    std::string report() const {
+        const std::lock_guard<std::mutex> held(logLock_);
+        return "fake player: " + log_;
+    }
 
 private:
     void serve() {
         peer_.reset(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!peer_.valid()) {
+            noteFailure("accept4");
             return;
         }
-        sendAll(peer_.get(),
-                wire::encodeFrame(wire::MessageType::Welcome, wire::encodeWelcome(welcome_)));
+        note("program accepted");
+        const bool greeted =
+            sendAll(peer_.get(),
+                    wire::encodeFrame(wire::MessageType::Welcome, wire::encodeWelcome(welcome_)));
+        note(greeted ? "greeting sent" : "greeting could not be sent");
         std::uint8_t chunk[256];
+        wire::FrameReader frames;
+        wire::Frame frame;
+        ssize_t count = 0;
         // Reading on keeps the connection open, so the program meets silence rather than a closed
         // link. The loop ends when recv reports the end of the stream or an error.
-        while (::recv(peer_.get(), chunk, sizeof(chunk), 0) > 0) {
+        while ((count = ::recv(peer_.get(), chunk, sizeof(chunk), 0)) > 0) {
+            frames.feed({chunk, static_cast<std::size_t>(count)});
+            while (frames.next(frame) == wire::FrameReader::Status::Ready) {
+                char text[24];
+                std::snprintf(text, sizeof(text), "message 0x%02X",
+                              static_cast<unsigned>(frame.type));
+                note(text);
+            }
         }
+        note("connection ended");
+    }
+
+    void note(const std::string& event) {
+        const std::lock_guard<std::mutex> held(logLock_);
+        log_ += log_.empty() ? event : "; " + event;
+    }
+    // Call it right after the failed system call, while errno still holds the reason.
+    void noteFailure(const char* call) {
+        const int code = errno;
+        note(std::string(call) + " failed: " + std::generic_category().message(code));
     }
 
     wire::Welcome welcome_;
     std::string dir_;
     UniqueFd listen_;
     UniqueFd peer_;
+    mutable std::mutex logLock_;
+    std::string log_; // guarded by logLock_
     std::thread thread_;
 };
 
@@ -90,6 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SilentPlayer player(c.welcome);
+        ASSERT_TRUE(player.listening()) << player.report();
         Machine machine;
         ResidentLinkOptions options;
         options.runtimeDir = player.dir();
@@ -98,13 +155,14 @@
         // The text is checked because a link that failed to connect at all would also be
         // unconnected.
         EXPECT_NE(link.error().find("greeting is not understood"), std::string::npos)
-            << link.error();
+            << link.error() << "; " << player.report();
         EXPECT_TRUE(machine.getVector(0xED).isNull());
     }
 }
 
 TEST(FakePlayer, PlayerThatStopsAnsweringIsGivenUp) {
     SilentPlayer silent({0x1000, 0x1000, 0x200, 0x240, 0x0400});
+    ASSERT_TRUE(silent.listening()) << silent.report();
     Machine machine;
     ScopedService<Machine> current(machine);
     ResidentLinkOptions options;
@@ -112,11 +170,11 @@
     // Keeps the wait for the missing reply short.
     options.replyTimeout = std::chrono::milliseconds(100);
     ResidentLink link(machine, options);
-    ASSERT_TRUE(link.connected()) << link.error();
+    ASSERT_TRUE(link.connected()) << link.error() << "; " << silent.report();
     klc::Player player;
-    EXPECT_EQ(player.clearBuffer(), -1);
+    EXPECT_EQ(player.clearBuffer(), -1) << silent.report();
     // The silent player sends no error number, so this one has to come from the program's side.
-    EXPECT_EQ(player.lastPlayerError(), klc::PlayerLinkLost);
+    EXPECT_EQ(player.lastPlayerError(), klc::PlayerLinkLost) << silent.report();
     EXPECT_FALSE(player.isPlayerResident()); // its memory cannot be read either
     // The link may be marked as lost a little after the request has failed, so this polls up to
     // 1000 times, for about a second or slightly more, and stops early once it is.
